The relay test only tries a main page that announces 'index' before 'main', so a relay that always answered in that fixed order would still pass. Please cover announcements of 'main' alone, of both frames in either order, and of one frame while the data page is still loading with the other after it has loaded. The answers should follow the order of the announcements, and the volume sent should be the one held by the data page of that run. The check on a late 'index' announcement should also say what was sent, not just that one call arrived.

The relay has two duties here: it holds an announcement while the data page is loading, and it answers held announcements in the order in which they came. The second duty is hardly tested. The failure case announces only 'main', so it has no order between frames to check. The one test that mixes 'index' and 'main' before the load probably always sends 'index' first, which I take from the way it is built and would confirm before relying on it.

That matters because two quite different relays give the same result for that one sequence. One keeps a queue and replays it. The other remembers which frames have announced themselves and always answers 'index' before 'main'. Only a sequence that starts with 'main' separates them, so that is the most important input to add.

The end of the existing test is also weaker than it looks. It clears `window.calls`, announces 'index' and compares `mainCalls().size()` with 1. A single `setSet` call, or a `setData` call with the wrong key, would satisfy that. I keep the count and also compare the relayed key with `downloadState`, so the check says what arrived.

For the sequences I use one data-driven test. The setup is the same for each of them: announce some frames, release the data page, perhaps announce another, and compare. Separate functions would repeat the `QSignalSpy`, the answer and the wait for each sequence. With columns `early` and `late`, a row states when each frame is announced, and a failure names the row it belongs to.

The comparison needs a compact form of the calls. `relayedKeys` takes the key for a `setData` call and the function name for any other call, so 'main' reads as `setSet`, `volume`, `userInfo`, `repeatState` and 'index' reads as `downloadState`. I leave the arguments of `setSet` out on purpose. They are probably the preference words, which have nothing to do with order. Comparing a whole `QStringList` also catches a missing or duplicated answer, which checking single positions without the size would not.

Take the row that announces 'main' and then 'index' while the page is held. Under the present lines nothing runs this sequence, so a relay with a fixed order goes unnoticed. Under the new lines the expected keys are `setSet`, `volume`, `userInfo`, `repeatState`, `downloadState`. A fixed-order relay would give `downloadState` first, and `QCOMPARE` would fail at the first element.

The rows that cross the load cover another boundary. With 'main' in `early` and 'index' in `late`, the four answers for 'main' have to come out when the page finishes, before 'index' is announced at all. If the relay released its held announcements only some time later, `downloadState` would overtake them or they would be absent at the comparison. The mirrored row expects `downloadState` first and then the four keys of 'main'. I announce each frame at most once per row, because what a repeated announcement should do is a separate question that these tests should not settle.

There is also a risk from shared state. The bridge keeps its page frames and its ready flag for the whole process, so every row runs in the same process as the rows before it. If all rows served the same stored volume, a value left over from an earlier page would look correct. I therefore give each row its own volume: the 'main' row serves 35 and expects `setData`, `volume`, `35`, and the next row serves 45. A stale 35 in that second row would fail.

To serve these pages I derive each one from `kDataPage` instead of writing a second HTML literal. `dataPageWithVolume` swaps the quoted 80 for the row's value and leaves the rest of the page as it is, so the two pages cannot drift apart in their script. This depends on the quoted 80 being in `kDataPage` just once, as the stored volume, which is probably so. If it ever stopped matching, the replacement would do nothing and the volume comparison would fail, so the mistake would not stay hidden.

Before the page is released I require `mainCalls()` to be empty, so every row also confirms that the announcements really were held. I do not check `WebApi::mainPageReady()` in the rows, since the flag is process-wide and I do not want to assume that it is reset between them. For the same reason the new slots are declared just before `failedDataPageAnswersEmpty`, so that the earlier test still runs first. The wait for `loadFinished` has the same ten-second limit as the failure test probably uses, and no production code has to change, because the rows only pin down the order the relay is meant to keep.

@@ -73,6 +73,13 @@
 window.ListenDb = {getDownloadData: function () {}, getArticleData: function () {}};
 </script></head><body>data</body></html>)";
 
+// The same page with another stored volume.
+QByteArray dataPageWithVolume(const QByteArray& volume)
+{
+    const QByteArray stored = '"' + volume + '"';
+    return QByteArray(kDataPage).replace("\"80\"", stored);
+}
+
 } // namespace
 
 class TestRelayOrder : public QObject
@@ -84,12 +91,33 @@
     void cleanup();
 
     void earlyAnnouncementsWaitForTheDataPage();
+    void answersFollowTheAnnouncements_data();
+    void answersFollowTheAnnouncements();
     void failedDataPageAnswersEmpty();
 
 private:
     QVariantList mainCalls() const
     {
         return m_mainView->page()->mainFrame()->evaluateJavaScript("window.calls").toList();
+    }
+
+    void announce(const QString& frame)
+    {
+        m_mainView->page()->mainFrame()->evaluateJavaScript(
+            QStringLiteral("WebApi.pageLoaded('%1');").arg(frame));
+    }
+    // What the main page was sent, in order: the key of a setData call, the
+    // function name of any other.
+    QStringList relayedKeys() const
+    {
+        QStringList keys;
+        const QVariantList calls = mainCalls();
+        for (const QVariant& call : calls) {
+            const QVariantList words = call.toList();
+            const QString name = words.value(0).toString();
+            keys << (name == QLatin1String("setData") ? words.value(1).toString() : name);
+        }
+        return keys;
     }
 
     std::unique_ptr<QWidget> m_hosts;
@@ -156,6 +184,51 @@
     // Once loaded, an announcement is answered at once.
     main->evaluateJavaScript("window.calls = []; WebApi.pageLoaded('index');");
     QCOMPARE(mainCalls().size(), 1);
+    QCOMPARE(relayedKeys(), QStringList{"downloadState"});
+}
+
+void TestRelayOrder::answersFollowTheAnnouncements_data()
+{
+    const QStringList index{"downloadState"};
+    const QStringList main{"setSet", "volume", "userInfo", "repeatState"};
+
+    // Announced while the data page loads, and once it has loaded. Each row
+    // stores its own volume, so a value left from another row is noticed.
+    QTest::addColumn<QStringList>("early");
+    QTest::addColumn<QStringList>("late");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("main") << QStringList{"main"} << QStringList() << "35" << main;
+    QTest::newRow("main, index") << QStringList{"main", "index"} << QStringList() << "45"
+                                 << main + index;
+    QTest::newRow("index, main") << QStringList{"index", "main"} << QStringList() << "55"
+                                 << index + main;
+    QTest::newRow("main, late index") << QStringList{"main"} << QStringList{"index"} << "65"
+                                      << main + index;
+    QTest::newRow("index, late main") << QStringList{"index"} << QStringList{"main"} << "75"
+                                      << index + main;
+}
+
+void TestRelayOrder::answersFollowTheAnnouncements()
+{
+    QFETCH(QStringList, early);
+    QFETCH(QStringList, late);
+    QFETCH(QString, volume);
+    QFETCH(QStringList, expected);
+
+    QSignalSpy dataDone(m_dataView, &QWebView::loadFinished);
+    for (const QString& frame : std::as_const(early))
+        announce(frame);
+    QVERIFY(mainCalls().isEmpty());
+
+    m_server->answer(dataPageWithVolume(volume.toLatin1()));
+    QVERIFY(dataDone.wait(10000));
+    QVERIFY(dataDone.first().first().toBool());
+    for (const QString& frame : std::as_const(late))
+        announce(frame);
+    QCOMPARE(relayedKeys(), expected);
+    QCOMPARE(mainCalls().value(expected.indexOf("volume")).toList(),
+             (QVariantList{"setData", "volume", volume}));
 }
 
 void TestRelayOrder::failedDataPageAnswersEmpty()
